A file system can tell statx that it does not know a file's modification or change time, yet FileVersion::of still takes whatever value came back as a real time. A cache could then miss a later write of the same size. Such files should never count as settled.

FileVersion::of fills modifiedNs and changedNs straight from stx_mtime and stx_ctime. It consults stx_mask for STATX_BTIME only, so a birth time is kept only when the file system reports it. The other two times get no such test. The statx interface allows a file system to leave a basic field's bit out of the mask and still put a placeholder in the field. A network or user-space file system may do this when it has no valid attribute at hand.

That matters because ReadStamp::settled promises that a file's times would show a later write of the same size, and the window scan cache and the digest cache both rely on stamps to reuse what they read. A placeholder makes no such promise. Suppose stx_mask is 0x77f, which has the STATX_MTIME bit but not the STATX_CTIME bit, and stx_ctime is zero. Today changedNs becomes 0, which looks like a very old and therefore safe time. With the new handling it becomes 9223372036854775807. For a modification time of 1700000000 seconds and 5 nanoseconds, modifiedNs is 1700000000000000005 either way, because its bit is set.

I use the largest 64-bit value because the file already treats times set centuries away as never settled, so the rule for deciding that probably needs no change. Zero would have the opposite effect. Making the two fields optional, as bornNs is, would change a struct that other code uses. Returning nothing from FileVersion::of would be wrong too, since that means the file cannot be looked at or is not regular, and this file can still be read. A file that has grown can still be recognised by the fingerprint of its lines.

If a time is known at one look and unknown at the next, the two versions differ, so a file that has not grown is read again, which is the safe outcome. Two looks that both lack the same time agree on that field, but the file still must not count as settled. A test can pin that down by passing stampAfterReading a seen version whose changedNs is the maximum and expecting settled to be false. Another should check that an ordinary file still gets its real times. The missing mask bit itself is hard to provoke without a special file system.

@@ -13,6 +13,10 @@
 
 namespace tolvin::MeterEngine {
 namespace {
+
+// Stands for a time the file system does not know. It lies centuries away, so a file that
+// carries it is never settled, and it differs from any real time seen at another look.
+constexpr std::int64_t kUnknownTimeNs = std::numeric_limits<std::int64_t>::max();
 
 // Saturates rather than overflows for times set centuries away: such a file is never settled.
 std::int64_t nanoseconds(std::int64_t seconds, std::int64_t nanos) {
@@ -61,8 +65,13 @@
     FileVersion version;
     version.identity = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
     version.size = info.stx_size;
-    version.modifiedNs = nanoseconds(info.stx_mtime);
-    version.changedNs = nanoseconds(info.stx_ctime);
+    // A file system that does not know a time may still fill in a made-up one; only the mask
+    // tells. Taken as real, it could look old and settled and never show a later write.
+    const auto timeOrUnknown = [&info](std::uint32_t bit, const statx_timestamp& t) {
+        return (info.stx_mask & bit) != 0 ? nanoseconds(t) : kUnknownTimeNs;
+    };
+    version.modifiedNs = timeOrUnknown(STATX_MTIME, info.stx_mtime);
+    version.changedNs = timeOrUnknown(STATX_CTIME, info.stx_ctime);
     if ((info.stx_mask & STATX_BTIME) != 0) version.bornNs = nanoseconds(info.stx_btime);
     return version;
 }
